The volume query tests try their motions only against a volume that stands at the origin, so an error in using a volume's frame, or a volume still found where it used to stand, would go unnoticed. The option bits are tried only on motions that stay inside, the rectangle is not crossed in both directions along each path, and no motion separates the box from the sphere. Please cover moved volumes, reversed motions, crossings under the option bits and the box's corners. The case checks should also confirm which volume is reported as inside. Existing expectations must stay.

The two query tests with a case table share one helper, `Run`, which fills an `eVolumeQuery` from a case, sends it through `world.QueryVolumes` and compares `numEntered`, `numInside` and `numLeft`. The sphere and box test then checks `entered[0]` and `left[0]` itself when the counts are not zero. That is a sound base, but it leaves several parts of the query contract untested.

The biggest gap is position. The sphere, the box and the rectangle are all queried at the origin. With the volume there, code that ignored the volume's frame and tested raw world coordinates would give the same counts as correct code. Since query volumes exist to be placed around a map, that is the first thing I want the tests to separate.

The way to do this is to carry the motion along with the volume. If the volume and both end points shift by the same offset, the classification must not change, so the existing expected counts can be used again. I prefer this to a second table of hand-computed coordinates, because a second table could drift from the first and would hide the one property being tested.

I choose the places (0, 0, 0), (40, 0, 0) and (-8, 16, 4). The origin keeps the present coverage. The second place is farther away than any of the motions reach, and the third has a different non-zero offset on each axis. The offsets are whole numbers, and the coordinates in the cases are whole or end in .5, so the sums are exact in float and no end point slides across a boundary through rounding.

Take the rectangle case "in through the middle", from (0.5, 1, 0.5) to (0.5, -1, 0.5). Today it runs once and expects 1 entered, 0 inside and 0 left. With the rectangle at (-8, 16, 4) the same case runs from (-7.5, 17, 4.5) to (-7.5, 15, 4.5) and expects the same counts. A classifier that still placed the plane at y = 0 would report nothing there, and the case would fail.

Moving the motions along does not by itself show that a volume has left its old place. I therefore want a separate test that enters the volume at the origin, moves it to x = 40, and repeats the original motion expecting zero counts. The carried motion must then count once. Moving the volume back should reverse both answers. This pins down that `SetLocalToWorld` files an active volume again, which is what the volume's interface promises.

Direction is the second gap. For a crossing, running the motion backwards must swap entered and left. The rectangle depends on this most, because its front side decides which of the two is counted. The motion out through the middle, from (0, -1, 0) to (0, 1, 0), expects 1 left; run backwards it has to give 1 entered. Deriving the reversed case from the forward one keeps the expectation tied to that rule.

The reversal has a limit. A motion that stays inside with an option set does not swap its counts: "inside, option 2" expects 0, 0, 1 whichever way it runs. Swapping blindly would give a wrong expectation of 1, 0, 0. So I keep the reversal away from the table with the inside options and state the restriction beside the code that derives reversed cases. An inside motion without options is harmless, as it has nothing in entered or left to swap.

The options need their own crossing test. `kContainedEnters` and `kContainedLeaves` are described as applying to a volume that holds both points. A motion with at least one end outside should therefore count the same for all four combinations of the two bits. I run a motion through, one entering and one passing by, both ways, with options 0 to 3. The reverse of the entering motion covers leaving.

The sphere and the box share one table whose end points lie clearly inside or outside both shapes. That is convenient, but a box tested as a sphere of radius 2 would satisfy it. A motion from (5, 1.5, 1.5) to (1.5, 1.5, 1.5) tells them apart. Its end is inside a box of side 4, which reaches 2 along each axis, and about 2.6 from the centre, outside the sphere of radius 2. The box must report 1 entered and the sphere 0.

Two more motions complete that comparison. One runs between two corners of the box, at x = 1.5 and y = 1.5, and comes no nearer to the centre than about 2.12, so it is inside the box and misses the sphere. The other goes from (0.5, 3, 0) to (3, 0.5, 0), with both ends outside. It cuts the box's edge at (1.75, 1.75, 0) and stays about 2.47 from the centre, so the box counts it as entered and left while the sphere counts nothing.

The identity checks belong in `Run` rather than in one caller. Today the caller looks at `entered[0]` and `left[0]` but ignores `inside[0]`, and the rectangle test checks no list at all. If `Run` takes the volume, it can compare the first slot of all three lists, with null expected where the count is 0. The lists start out null in a fresh query, so that is a valid expectation and stricter than the present one. No caller then needs the query back, so `Run` can return nothing.

Failure messages need some care, because a case name now stands for several motions. The trace in `Run` should therefore include both end points, and the loop over places should add the volume's position. The checks stay as EXPECT, so one failing case does not hide the others.

I leave volumes filed in rooms out of this. They take a different path through the query, and their entries come from a separate pool that a test would probably have to supply with memory first. The new cases rest on the world's own volumes and the three existing shapes, so the tests need nothing from the program beyond what it already offers. The one new header is `<span>`, which lets the existing arrays and the derived vectors go through the same helper.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "core/cManager.h"
@@ -62,6 +63,25 @@
     unsigned int options;
     int entered, inside, left;
 };
+
+// The case carried along by an offset, for a volume that stands at that offset.
+QueryCase Moved(const QueryCase& c, const mVec3& by) {
+    QueryCase moved = c;
+    moved.from = mVec3(c.from.x + by.x, c.from.y + by.y, c.from.z + by.z);
+    moved.to = mVec3(c.to.x + by.x, c.to.y + by.y, c.to.z + by.z);
+    return moved;
+}
+
+// Each case followed by the same motion run backwards, which swaps entered and left. A motion that
+// stays inside may be among the cases only without options: what the options add does not swap.
+std::vector<QueryCase> BothWays(std::span<const QueryCase> cases) {
+    std::vector<QueryCase> both;
+    for (const QueryCase& c : cases) {
+        both.push_back(c);
+        both.push_back({c.name, c.to, c.from, c.options, c.left, c.inside, c.entered});
+    }
+    return both;
+}
 
 // Holds a pool, a world and the objects made for a test. Objects come from Make, are put into the
 // world by Placed, Volume or the test itself, and are deleted in TearDown while world and pool
@@ -156,21 +176,36 @@
         return set;
     }
 
-    // The case's motion through the world's volumes, its three counts checked.
-    eVolumeQuery Run(const QueryCase& c, unsigned int mask) {
-        // Adds the case's name to each failure message below, since all cases share these lines.
-        SCOPED_TRACE(c.name);
+    // The case's motion through the world's volumes, its three counts checked. The volume must
+    // head each list the case expects to fill; the other lists must be empty.
+    void Run(const QueryCase& c, unsigned int mask, const eVolume* v) {
+        // Adds the case to each failure message below, since all cases share these lines. The end
+        // points are given too, as one name also serves the moved and the reversed motion.
+        SCOPED_TRACE(::testing::Message() << c.name << ", from (" << c.from.x << ", " << c.from.y << ", " << c.from.z
+                                          << ") to (" << c.to.x << ", " << c.to.y << ", " << c.to.z << ")");
         eVolumeQuery q;
         q.Set(c.from, c.to, c.options, mask);
         // The null querier means that a volume filtered to a particular querier would not be
         // counted here.
         world.QueryVolumes(&q, nullptr);
-        // EXPECT is used because the ASSERT macros return without a value, which does not compile
-        // in a function returning the query.
+        // EXPECT is used so that a failing check hides none of the others.
         EXPECT_EQ(q.numEntered, c.entered);
         EXPECT_EQ(q.numInside, c.inside);
         EXPECT_EQ(q.numLeft, c.left);
-        return q;
+        EXPECT_EQ(q.entered[0], c.entered ? v : nullptr);
+        EXPECT_EQ(q.inside[0], c.inside ? v : nullptr);
+        EXPECT_EQ(q.left[0], c.left ? v : nullptr);
+    }
+    // The cases, written for a volume at the origin, with the volume there and at two other
+    // places. The motions move along with it, so the counts must stay the same.
+    void RunAtPlaces(std::span<const QueryCase> cases, unsigned int mask, eVolume* v) {
+        // Whole numbers keep the moved end points exact.
+        const mVec3 places[] = {mVec3(0, 0, 0), mVec3(40, 0, 0), mVec3(-8, 16, 4)};
+        for (const mVec3& at : places) {
+            SCOPED_TRACE(::testing::Message() << "volume at (" << at.x << ", " << at.y << ", " << at.z << ")");
+            v->SetLocalToWorld(At(at.x, at.y, at.z));
+            for (const QueryCase& c : cases) Run(Moved(c, at), mask, v);
+        }
     }
 
     // Declared before the world and so destroyed after it. It holds 1 MiB (1 << 20 bytes).
@@ -272,12 +307,16 @@
 
 // --- Volume queries ------------------------------------------------------------------------------
 
-class eWorldQueryTest : public eWorldTest, public ::testing::WithParamInterface<int> {};
+class eWorldQueryTest : public eWorldTest, public ::testing::WithParamInterface<int> {
+protected:
+    // A sphere of radius 2 or a box of 4 on a side, both about the origin.
+    eVolume* Shape() {
+        return GetParam() == 0 ? Volume(eVolume::kSphere, 2.0f) : Volume(eVolume::kBox, 3.5f, mVec3(4, 4, 4));
+    }
+};
 
 TEST_P(eWorldQueryTest, MotionsAreClassifiedByTheirEnds) {
-    // A sphere of radius 2 or a box of 4 on a side, both about the origin.
-    eVolume* v = GetParam() == 0 ? Volume(eVolume::kSphere, 2.0f)
-                                 : Volume(eVolume::kBox, 3.5f, mVec3(4, 4, 4));
+    eVolume* v = Shape();
     // Every end point lies clearly inside or outside both shapes, so one table serves the two. A
     // motion through counts as entered and left. For a motion wholly inside, option 1 adds an
     // entered count, and option 2 counts it as left instead of inside; with both options it gives
@@ -292,17 +331,53 @@
         {"inside, option 2", mVec3(-0.5f, 0, 0), mVec3(0.5f, 0, 0), 2, 0, 0, 1},
         {"inside, both options", mVec3(-0.5f, 0, 0), mVec3(0.5f, 0, 0), 3, 1, 0, 1},
     };
-    for (const QueryCase& c : cases) {
-        // The query mask 6 and the volume's mask 2 share bit 2, so the filter lets the volume
-        // through.
-        const eVolumeQuery q = Run(c, 6);
-        if (q.numEntered) {
-            EXPECT_EQ(q.entered[0], v);
-        }
-        if (q.numLeft) {
-            EXPECT_EQ(q.left[0], v);
-        }
-    }
+    // The query mask 6 and the volume's mask 2 share bit 2, so the filter lets the volume through.
+    RunAtPlaces(cases, 6, v);
+}
+
+TEST_P(eWorldQueryTest, TheOptionsDoNotChangeACrossing) {
+    eVolume* v = Shape();
+    // The options concern a volume that holds both points. Each motion here has an end outside, so
+    // it counts alike under every combination of the two bits. Entering run backwards is leaving.
+    for (unsigned int options = 0; options < 4; ++options) {
+        SCOPED_TRACE(::testing::Message() << "options " << options);
+        const QueryCase cases[] = {
+            {"through", mVec3(-5, 0, 0), mVec3(5, 0, 0), options, 1, 0, 1},
+            {"entering", mVec3(-5, 0, 0), mVec3(0, 0, 0), options, 1, 0, 0},
+            {"past", mVec3(-5, 3, 0), mVec3(5, 3, 0), options, 0, 0, 0},
+        };
+        RunAtPlaces(BothWays(cases), 6, v);
+    }
+}
+
+TEST_P(eWorldQueryTest, OnlyTheBoxReachesIntoItsCorners) {
+    eVolume* v = Shape();
+    // These motions stay within 2 of the centre on each axis where they meet the box, but always
+    // more than 2 away from the centre itself, so the sphere counts nothing.
+    const int box = GetParam() == 0 ? 0 : 1;
+    const QueryCase cases[] = {
+        {"into a corner", mVec3(5, 1.5f, 1.5f), mVec3(1.5f, 1.5f, 1.5f), 0, box, 0, 0},
+        {"from corner to corner", mVec3(1.5f, 1.5f, 1.5f), mVec3(1.5f, 1.5f, -1.5f), 0, 0, box, 0},
+        {"across an edge", mVec3(0.5f, 3, 0), mVec3(3, 0.5f, 0), 0, box, 0, box},
+    };
+    RunAtPlaces(BothWays(cases), 6, v);
+}
+
+TEST_P(eWorldQueryTest, AMovedVolumeIsNoLongerMetAtItsOldPlace) {
+    eVolume* v = Shape();
+    const mVec3 away(40, 0, 0);
+    // One motion to the origin, with the counts for a volume that is there and for one that is not.
+    const QueryCase met = {"met", mVec3(-5, 0, 0), mVec3(0, 0, 0), 0, 1, 0, 0};
+    const QueryCase missed = {"missed", mVec3(-5, 0, 0), mVec3(0, 0, 0), 0, 0, 0, 0};
+    Run(met, 6, v);
+    Run(Moved(missed, away), 6, v);
+    v->SetLocalToWorld(At(away.x, away.y, away.z));
+    Run(missed, 6, v);
+    Run(Moved(met, away), 6, v);
+    // Moving back must undo both answers.
+    v->SetLocalToWorld(At(0, 0, 0));
+    Run(met, 6, v);
+    Run(Moved(missed, away), 6, v);
 }
 
 // Parameter 0 runs the cases on the sphere, 1 on the box. The box's radius of 3.5 covers its
@@ -347,7 +422,7 @@
 
 TEST_F(eWorldTest, ARectangleCountsOnlyCrossingsInsideItsExtent) {
     // 2 wide along x and 2 high along z in the plane y = 0; the front is y <= 0.
-    Volume(eVolume::kRectangle, 5.0f, mVec3(2, 2, 0));
+    eVolume* v = Volume(eVolume::kRectangle, 5.0f, mVec3(2, 2, 0));
     // The rectangle reaches 1 unit each way from the origin, so a crossing at x = 0.5, z = 0.5
     // counts while x = 3 or z = 1.5 misses. Going from front to back counts as left, and back to
     // front as entered. Inside stays 0 in all five cases.
@@ -358,7 +433,8 @@
         {"above it", mVec3(0, -1, 1.5f), mVec3(0, 1, 1.5f), 0, 0, 0, 0},
         {"not reaching it", mVec3(0, -2, 0), mVec3(0, -1, 0), 0, 0, 0, 0},
     };
-    for (const QueryCase& c : cases) Run(c, 2);
+    // Run backwards, a crossing changes its side and so its list; a miss stays a miss.
+    RunAtPlaces(BothWays(cases), 2, v);
 }
 
 TEST_F(eWorldTest, TheThirtyThirdEnteredVolumeIsDropped) {
